A request path may already carry its own query string, but when the caller also passes query parameters, the URL ends up with two question marks. The service then probably reads the passed parameters as part of the last value in the path. Passing both should give one well-formed query string, with the path's own parameters first. Requests that use only one of the two should keep the URL they have today.

makeRequest builds req.url by joining the base URL, the version segment, the path and EncodeQuery(query). EncodeQuery returns either an empty string or a string that starts with "?", and that result goes straight after the path. This is right as long as the path has no query of its own. The contract of makeRequest, however, allows a path that carries a query string already, and in that case a non-empty map opens a second one. The literal "?" is a legal character inside a query, so http::CheckUrl probably accepts the result and the mistake reaches the service unnoticed.

Take the path "/agents?limit=5" with the map {"page": "2"}. Today the URL ends in "/agents?limit=5?page=2", which a server normally parses as one parameter, limit, with the value "5?page=2". The page parameter is lost and limit is damaged. With the new lines the URL ends in "/agents?limit=5&page=2", and both parameters arrive as the caller meant them. For the path "/agents" and the same map, both versions give "/agents?page=2".

I put the joining into a small helper, PathWithQuery, and leave EncodeQuery alone. EncodeQuery is public and its leading "?" is part of what it promises; the tests compare its whole result, for example "?a=1&b=2". Giving it a different first character depending on a path it does not know would blur that promise. Asking callers to move everything into the map is no better, because a map holds one value per name, while a path can repeat a name. For the same reason I do not let the map override a name that the path already has: both pairs are sent, path first. That is also what is sent today, apart from the wrong separator.

There are two edge cases in the separator. A path that ends in a bare "?" has an open but empty query, so "/agents?" with the same map should give "/agents?page=2" and not "/agents?&page=2". A path that ends in "&" is ready for the next pair in the same way. The helper therefore adds "&" only when the last character is neither of these. When the map is empty, the path is returned as it stands, including any trailing "?" or "&". The events and series callers pass an empty map, so their URLs do not change.

Tests should send requests to a local server and look at the received target. The cases are a path with a query plus a map, a path ending in "?", a path ending in "&", a path with a query and an empty map, and a plain path with a map. One more case with the same name on both sides should pin down that both pairs are sent in that order. Nothing else in makeRequest needs to change, because CheckUrl and the later error texts read the finished req.url.

@@ -40,6 +40,20 @@
     }
   }
   headers.emplace_back(name, value);
+}
+
+// The path followed by the encoded query map. A path may carry a query string already; the
+// pairs of the map then continue it instead of opening a second one. A name found in both
+// is sent twice, the path's pair first.
+std::string PathWithQuery(const std::string& path, const Query& query) {
+  std::string encoded = EncodeQuery(query);
+  if (encoded.empty() || path.find('?') == std::string::npos) return path + encoded;
+
+  std::string out = path;
+  // A path ending in "?" or "&" is ready for the next pair as it stands.
+  if (out.back() != '?' && out.back() != '&') out += '&';
+  out.append(encoded, 1);  // without the leading "?"
+  return out;
 }
 
 // Reads a whole source into memory.
@@ -195,7 +209,7 @@
     }
   }
 
-  req.url = BaseURL() + "/" + VersionPath() + path + EncodeQuery(query);
+  req.url = BaseURL() + "/" + VersionPath() + PathWithQuery(path, query);
   if (core::Error err = http::CheckUrl(req.url)) return {std::nullopt, err};
 
   for (const auto& [name, value] : Headers) SetHeader(req.headers, name, value);
